When bench_year_end fails, its error is hard to use. It quotes the messages of the whole run, not those of the voucher that failed. A refusal that arrives as a silent abort carries no reason, and any failed copy of the schema template is reported as a missing template. Worse, wrong account counts after the vouchers are just printed, and the run still exits with 0.

A failed run should name the stage, quote that stage's messages and, with --keep, say where the database is. Wrong counts should fail the run with exit code 1. The wording on stderr may change.

The benchmark collects each text that MessageDialog would show in one QStringList, messages, and four of its failures join that whole list into a runtime_error. Nothing in these places empties the list between vouchers. A refusal of the closing voucher is therefore quoted together with whatever the temporary-closing voucher showed before it, and the reader has to guess which text is the reason.

Take a run in which the temporary-closing voucher shows a notice A and the closing voucher is then refused with B. The present lines report "closing voucher not saved: A|B". I want "closing voucher: not saved (shown: B)". If nothing was shown at all, the present text ends in a bare colon and a space. The new text simply stops after "not saved", because the bracket is written only when there is something to quote.

The second weakness is that quoting depends on each throw site remembering to do it. The switch to 1404 throws "cannot switch to 1404" and drops the messages, although a refused switch probably shows one. The same applies to an exception that this file does not throw itself. The final handler prints e.what() and nothing else, so the collected texts are lost for anything that comes from the data module.

That matters most for SilentAbort. The rules of this program show their message first and then throw it, so by design it explains nothing by itself. The save of the voucher header has its own catch for it, but a refused row check does not, and neither does anything inside the issue calls that lets it escape. I expect SilentAbort to derive from std::exception, since fb::Abort overrides what() on top of it, so today it probably ends in the general handler with a meaningless text.

So I move the quoting to the one place where every failure inside the try block arrives. Two locals describe where the run stands: step holds the name of the current stage, and messages holds the texts shown since that stage began. A small lambda, begin, sets the first and clears the second. Another, failed, builds the line for stderr and returns the exit code. The throw sites then give only a short reason, such as "not issued" or "not saved".

The alternative is to keep the joins at the throw sites and add a messages.clear() before each voucher. That would fix the stale texts, but not the exceptions thrown elsewhere, and each new step would need the same join again. Wrapping every step in its own try block would cover those exceptions, but with a lot of repetition in a function that is already long. Reporting in the handlers covers both cases with less code.

SilentAbort gets a handler of its own in front of the one for std::exception. The order is right whether or not the one derives from the other. It reports "refused", and the quoted messages carry the reason. The inner catch around dm.sanad_m.post() stays as it is, because the state of sanad_m is what decides there whether the save went through.

The start of the run has a misleading message too. If QFile::copy fails for any reason, the text says that the schema template was not found and asks for a build. A full disk or an unwritable directory gives the same advice. I test for the template first and name the path that was tried. When the template exists but the copy fails, the error gives the target path and QFile's errorString().

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, path() is empty, so the present code would go on with "/engine" and "/year.fdb". I check isValid() before either path is used and report the directory's own error. The call to fb::prepareEngine moves into the try block behind that check. If it throws, which seems possible for an engine set-up, the failure is then reported like the others instead of ending in terminate.

The most serious gap is in the figures. The counts of accounts that are not zero are passed straight to printf, and nobody compares them. Suppose three temporary accounts are left open after their closing voucher. The present lines print "temporary accounts not zero afterwards: 3", go on to the closing voucher, and can still reach return 0. With the new lines the same figure is printed first, and then the run stops with "temporary-closing voucher: temporary accounts not zero: 3, expected 0" and exit code 1.

For 1404 the expected number is not zero, as the comment there already says. The closing voucher is issued per detail account, with one row for each account it brings to zero, and the opening voucher reverses those rows one by one. The number of permanent accounts open on 14040101 should therefore equal closingRows. With 40 closing rows and 38 open accounts, the present code prints 38 and carries on, while the new check reports "38, expected 40". This compares numbers of accounts, not amounts, which is enough to catch a lost or extra row.

I keep each printf ahead of its check, so the timings and counts of the failing stage still appear on stdout. The wording of those lines does not change. The measured times are not affected either: begin runs before t.restart(), and the counts are read after ms(t) has been taken. The switch to 1404 belongs to the stage of the opening voucher, so its messages are quoted there, but it stays outside the measured time as before.

There are a few details around cleaning up. The answerer refers to the local list, so failed takes it away before main returns, and both handlers go through failed. With --keep the directory survives a failure too, but today its path is not told in that case. The failure report now gives it when year.fdb exists, which is exactly when somebody wants to look into the database. The reason is converted with fromUtf8, because the throw sites produce UTF-8 through toStdString().

To verify this, an ordinary run must still exit with 0, which confirms that the three zero counts and the comparison with closingRows hold for generated data. It is worth doing with a small --vouchers value as well as the default one. Hiding the schema template should give the path that was tried and the advice to build. A refused closing voucher should quote its own message and not the earlier ones. Finally, a failing run with --keep should name a file that exists.

@@ -59,6 +59,14 @@
     });
 }
 
+// Ends the run when a count read back after a step is not the expected one. The error carries both
+// numbers.
+void expectCount(const QString &what, int found, int expected)
+{
+    if (found != expected)
+        throw std::runtime_error(QString("%1: %2, expected %3").arg(what).arg(found).arg(expected).toStdString());
+}
+
 // A time equal to the target still counts as met.
 void goal(const QString &what, double measured, double target)
 {
@@ -82,11 +90,28 @@
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_year_end-XXXXXX");
     dir.setAutoRemove(!keep);
-    fb::prepareEngine(dir.path() + "/engine");
     const QString path = dir.path() + "/year.fdb";
-    // Collects the texts shown during the run, so that a failed step can quote them in its
-    // exception.
+    // The stage the run is in and the texts shown since it began. A failure is reported with both,
+    // so the exceptions below give just the reason.
+    QString step = "company of 1403";
     QStringList messages;
+    // Called before the clock is restarted, so that it is not part of a measured time.
+    const auto begin = [&](const QString &name) {
+        step = name;
+        messages.clear();
+    };
+    // Reports why the run ends early and returns the exit code for it.
+    const auto failed = [&](const QString &reason) {
+        MessageDialog::setAnswerer(nullptr);
+        QString text = step + ": " + reason;
+        if (!messages.isEmpty())
+            text += " (shown: " + messages.join('|') + ")";
+        std::fprintf(stderr, "bench_year_end failed: %s\n", qPrintable(text));
+        // The database of a failed run is the one worth looking into.
+        if (keep && QFile::exists(path))
+            std::fprintf(stderr, "database kept: %s\n", qPrintable(path));
+        return 1;
+    };
     // Questions are answered with Yes and other messages with OK, so no dialog waits for a person.
     // The lambda refers to the local list above, which is why the answerer is taken away again on
     // both ways out of main.
@@ -95,8 +120,20 @@
         return kind == MsgWarningAsk || kind == MsgConfirmAsk ? int(MsgYes) : int(MsgOk);
     });
     try {
-        if (!QFile::copy(bench::schemaTemplate(), path))
-            throw std::runtime_error("schema template not found: build the project first");
+        // The path of a directory that could not be made is empty, and the files would go to the
+        // root of the file system.
+        if (!dir.isValid())
+            throw std::runtime_error(("no temporary directory: " + dir.errorString()).toStdString());
+        fb::prepareEngine(dir.path() + "/engine");
+        // Only a missing template is mended by a build. A copy can also fail for other reasons,
+        // such as a full disk, which the file's own error tells.
+        QFile schema(bench::schemaTemplate());
+        if (!schema.exists())
+            throw std::runtime_error(
+                ("schema template not found at " + schema.fileName() + ": build the project first").toStdString());
+        if (!schema.copy(path))
+            throw std::runtime_error(
+                ("schema template not copied to " + path + ": " + schema.errorString()).toStdString());
         // QFile::copy carries over the permissions of the template. The copy must be writable by
         // its owner even when the template is read-only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -148,12 +185,13 @@
         // Answers with the same user as the session's Label_Code, without a login.
         rules.env.currentUser = [] { return 5; };
 
+        begin("temporary-closing voucher");
         t.restart();
         // Issued means that the rows are entered but the voucher is not saved yet: it stays in the
         // caches of the voucher tables until the profit-and-loss row below completes it.
         if (yearend::TemporaryClosingVoucher(dm).issue(14031229, "بستن حسابهاي موقت در پايان دوره")
             != yearend::TemporaryClosingVoucher::Outcome::Issued)
-            throw std::runtime_error(("temporary-closing voucher not issued: " + messages.join('|')).toStdString());
+            throw std::runtime_error("not issued");
         const double temporaryClosing = ms(t);
         // Read before the profit-and-loss row is added, so it counts just the rows the closing
         // entered.
@@ -181,16 +219,19 @@
         } catch (const SilentAbort &) {
         }
         if (dm.sanad_m.state() != fb::DatasetState::Browse)
-            throw std::runtime_error(("temporary-closing voucher not saved: " + messages.join('|')).toStdString());
+            throw std::runtime_error("not saved");
         const double temporarySave = ms(t);
+        const int temporaryLeft = accountsNotZero(dm.DB, 1403, yearend::temporaryAccounts());
+        // The figures are printed before they are checked, so that a failed run shows them too.
         std::printf("temporary-closing voucher: %d rows summed and entered in %.0f ms; completed and saved in %.0f ms; "
                     "temporary accounts not zero afterwards: %d\n",
-                    temporaryRows, temporaryClosing, temporarySave,
-                    accountsNotZero(dm.DB, 1403, yearend::temporaryAccounts()));
-
+                    temporaryRows, temporaryClosing, temporarySave, temporaryLeft);
+        expectCount("temporary accounts not zero", temporaryLeft, 0);
+
+        begin("closing voucher");
         t.restart();
         if (yearend::ClosingVoucher(dm).issue(14031229, "نقل به اختتاميه", true) != yearend::ClosingVoucher::Outcome::Saved)
-            throw std::runtime_error(("closing voucher not saved: " + messages.join('|')).toStdString());
+            throw std::runtime_error("not saved");
         const double closing = ms(t);
         // Counted from the database after the save, by the voucher kind of a closing voucher,
         // because the issue call returns just an outcome.
@@ -200,25 +241,33 @@
                                   {yearend::closingKind()})
                 .toInt();
         });
+        const int permanentLeft = accountsNotZero(dm.DB, 1403, yearend::permanentAccounts());
+        const int temporaryLeftAtEnd = accountsNotZero(dm.DB, 1403, yearend::temporaryAccounts());
         std::printf("closing voucher per detail account: %d rows summed, entered and saved in %.0f ms; accounts not "
                     "zero afterwards: %d permanent, %d temporary\n",
-                    closingRows, closing, accountsNotZero(dm.DB, 1403, yearend::permanentAccounts()),
-                    accountsNotZero(dm.DB, 1403, yearend::temporaryAccounts()));
+                    closingRows, closing, permanentLeft, temporaryLeftAtEnd);
+        expectCount("permanent accounts not zero", permanentLeft, 0);
+        expectCount("temporary accounts not zero", temporaryLeftAtEnd, 0);
 
         // The opening voucher belongs to the new year, so the switch has to come before it is
         // issued. It lies outside the measured time, which restarts below.
+        begin("opening voucher of 1404");
         if (!FiscalYears::SelectYear(dm, 1404))
             throw std::runtime_error("cannot switch to 1404");
         t.restart();
         if (yearend::OpeningVoucher(dm).issue(14040101, "1403", "نقل از افتتاحيه") != yearend::OpeningVoucher::Outcome::Saved)
-            throw std::runtime_error(("opening voucher not saved: " + messages.join('|')).toStdString());
+            throw std::runtime_error("not saved");
         const double opening = ms(t);
         // Here a count above zero is the expected result: the date limit 14040101 takes in the
         // vouchers of the first day of 1404, and an account that was opened with a balance is not
-        // at zero. In the lines above, zero is the expected result.
+        // at zero. The closing voucher has one row per account and the opening voucher reverses it
+        // row by row, so as many accounts are open as the closing voucher has rows. In the lines
+        // above, zero is the expected result.
+        const int permanentOpened = accountsNotZero(dm.DB, 1404, yearend::permanentAccounts(), 14040101);
         std::printf("opening voucher of 1404: read, entered and saved in %.0f ms; permanent accounts open on "
                     "1404/01/01: %d\n",
-                    opening, accountsNotZero(dm.DB, 1404, yearend::permanentAccounts(), 14040101));
+                    opening, permanentOpened);
+        expectCount("permanent accounts open on 1404/01/01", permanentOpened, closingRows);
 
         // The English locale groups the digits, so 10000 prints as 10,000.
         const QString size = QLocale(QLocale::English).toString(vouchers);
@@ -229,10 +278,12 @@
         dm.Disconnect();
         if (keep)
             std::printf("database kept: %s\n", qPrintable(path));
+    } catch (const SilentAbort &) {
+        // A rule that refuses shows its message first and then leaves by this exception, so the
+        // reason is among the quoted texts.
+        return failed("refused");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_year_end failed: %s\n", e.what());
-        MessageDialog::setAnswerer(nullptr);
-        return 1;
+        return failed(QString::fromUtf8(e.what()));
     }
     MessageDialog::setAnswerer(nullptr);
     return 0;
